The strip of the last 30 days on the progress screen shows which days had practice, but a square does not say which date it stands for or how much was done. A parent who sees a gap has to count squares back from today. Resting the mouse on a square should show a tip with its date and the number of problems done that day. A practised day without counted problems should say that there was practice, and an empty square should say that there was none. The strip should look the same as now.

StreakStrip receives a std::set of dates and today's date through setDays, and fillCharts builds that set by inserting d.day for each entry of m_summary.days. The number of problems is in the same entries as d.items, but it is dropped at this point. The strip therefore knows whether a day was practised and cannot know how much was done. The date of a box exists just inside the painting loop, as m_today.addDays(i - kChartDays + 1), and is never turned into text.

The need follows from the layout. Thirty equal boxes in a row are good for seeing a rhythm and poor for naming a day. Writing dates into the boxes is no option, because a cell is at most 26 pixels wide. A tooltip costs no room, leaves the picture alone and suits a question that a parent asks occasionally.

The smallest data change is to give setDays a std::map from date to number of problems. A map answers count(day) just as a set does, so a test for whether a day was practised keeps its meaning. In fillCharts I add d.items to the day's entry. If a day ever comes in two entries, their problems are summed, and an entry with zero items still creates the key, so that day still counts as practised. I considered passing the whole DayFigures vector, but the strip would then need a search per box and would receive figures that it does not use.

For the tip itself, a fixed setToolTip text on the widget cannot work, because the text depends on the box under the mouse. Thirty child widgets, each with its own tip, would mean replacing the painting. Overriding event and handling QEvent::ToolTip is the usual Qt way for a widget that draws its own parts. I pass the box's area to QToolTip::showText, so that Qt takes the tip away when the mouse moves on to the next box and does not leave the old date standing.

The hit test must use the same cell width as the drawing, or the tip names the wrong day. That width is currently a local in paintEvent, std::min(width() / kChartDays, 26). I move the expression with its comment into a small member function, cellSize, and both places call it. The value does not change, so the boxes stay where they are.

Take a strip 660 pixels wide with 30 March as today, and 12 problems done on 5 March. The cell is 22 pixels, so a mouse at x = 95, y = 10 is over index 4, which is 25 days before today, hence 5 March. With the present lines the strip holds just the date and has no 12 to show. With the new lines the tip reads "3月5日：做了 12 道题". At x = 650 the index is 29, and with no entry for today the tip reads "3月30日：没有练习".

Some positions belong to no box. At a width of 900 the cell is held to 26, so the boxes end at 780 and x = 800 gives index 30, which is rejected. A point below the square cell fails the area check. A strip narrower than 30 pixels has a cell of 0, so I guard the division and treat that as no box. All of these go on to QWidget::event, as does every other event type. A practised day with zero problems gets its own wording, "练习过", because "做了 0 道题" would sound like a reproach on a day when the child did practise.

A test can send a QHelpEvent to the strip and read QToolTip::text(). It should pin down a day with problems, a day with an entry but zero items, a day with no entry, the last box as today, and a point to the right of the last box. The streak text still comes from currentStreak over m_summary.days, so the tests that call that function directly are unaffected.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -29,7 +30,9 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 const ModuleSpec ProgressScreen::kSpec{8, 9, SlideFrom::Right, SlideSchedule::Linear230, SlideSchedule::Linear210};
@@ -157,11 +160,12 @@
     QString m_name;
 };
 
-// The last 30 days as small squares, a practised day filled.
+// The last 30 days as small squares, a practised day filled; the tip over a square tells its day.
 class StreakStrip : public QWidget {
 public:
     using QWidget::QWidget;
-    void setDays(std::set<QDate> days, QDate today)
+    // days: the practised days, each with the number of problems done on it.
+    void setDays(std::map<QDate, int> days, QDate today)
     {
         m_days = std::move(days);
         m_today = today;
@@ -174,10 +178,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Whole pixels per cell, so the boxes stay evenly spaced and spare width is left at the
-        // right. A width of 660 gives 22; 900 would give 30 and is held to 26, which still fits
-        // the hinted height of 34.
-        const int cell = std::min(width() / kChartDays, 26);
+        const int cell = cellSize();
         for (int i = 0; i < kChartDays; ++i) {
             // The oldest day is at the left and today is the last box.
             const QDate day = m_today.addDays(i - kChartDays + 1);
@@ -195,8 +196,42 @@
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int cell = cellSize();
+            // A strip narrower than 30 pixels has cells of 0 and no box to point at.
+            const int i = cell > 0 ? help->pos().x() / cell : kChartDays;
+            const QRect area(i * cell, 0, cell, cell);
+            if (i < kChartDays && area.contains(help->pos())) {
+                // With the area given, the tip goes away when the mouse moves on to the next box.
+                QToolTip::showText(help->globalPos(), tipText(m_today.addDays(i - kChartDays + 1)), this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
-    std::set<QDate> m_days;
+    // Whole pixels per cell, so the boxes stay evenly spaced and spare width is left at the
+    // right. A width of 660 gives 22; 900 would give 30 and is held to 26, which still fits
+    // the hinted height of 34.
+    int cellSize() const { return std::min(width() / kChartDays, 26); }
+
+    QString tipText(const QDate& day) const
+    {
+        const QString date = day.toString(QStringLiteral("M月d日"));
+        const auto found = m_days.find(day);
+        if (found == m_days.end())
+            return QStringLiteral("%1：没有练习").arg(date);
+        // Practised, but without a counted problem.
+        if (found->second == 0)
+            return QStringLiteral("%1：练习过").arg(date);
+        return QStringLiteral("%1：做了 %2 道题").arg(date).arg(found->second);
+    }
+
+    std::map<QDate, int> m_days;
     QDate m_today;
 };
 
@@ -389,10 +424,10 @@
     // Read once, so the strip, the streak and both charts agree on the last day even around
     // midnight.
     const QDate today = QDate::currentDate();
-    std::set<QDate> practised;
+    std::map<QDate, int> practised;
     for (const auto& d : m_summary.days)
-        practised.insert(d.day);
-    m_pStreak->setDays(practised, today);
+        practised[d.day] += d.items;
+    m_pStreak->setDays(std::move(practised), today);
     m_pStreakText->setText(QStringLiteral("连续练习 %1 天").arg(currentStreak(m_summary.days, today)));
     // 18 right out of 20 items give 90. The division is sound because dayFigures passes on no day
     // with zero items.
